The event clip tests judge a movie locked by its read-only mark only through IsEventClip, so nothing shows that its playlist row says "Event". They also leave open whether that word survives when an item that is already listed becomes a recording of several channels. Please cover both at the row level, including a view attached after the movies, each with a plain movie beside the locked one. The folder cases should also include lens folders inside EMR, RO and Locked, a relative lens path, and near-miss names for EMR and Locked. Three-channel remarks belong there too. The program's behaviour stays unchanged.

What the user sees of a locked clip is the word "Event" in the Remarks of its row. Two things can lock a clip: the folder it lies in, or a read-only mark on the file itself. The read-only test creates two movies, takes the write permissions from one, and then asks IsEventClip about both. That proves the predicate, but not that the playlist carries its answer into an item when the path alone gives nothing away. I want a check that goes from a real read-only file to the remarks of its row.

The second need comes from CPlayList::SetItemChannels. An item can be added as a single movie and later become a recording of several channels, and its Remarks change with it. That is a separate moment at which the remarks are composed, after AddItem has already done it once. If the playlist stored only the channel text there, an event clip would go from "Event" to "F+R" and silently lose the mark that the user relies on. I do not know of such a fault, but the checks should rule it out.

For the read-only row I need a locked file in a second test, and the current setup is long: two path expressions, a loop that writes through std::ofstream, and a call to std::filesystem::permissions with three flags. I do not want to copy that. TempDir already has Write, which creates a file with the given bytes and returns its path, so a small helper can call Write, set the same three read permissions and return the path. I call it WriteLockedMovie. The existing test then needs one line for the locked movie and one for the plain movie.

The file names, the contents and the permissions stay as they are in that test, and so do its three expectations. With the setup gone, nothing here uses std::ofstream directly, so the include of fstream can go. In return I include string and vector, because the helper returns a std::string and the channel lists are vectors. A fixture class would be the other way to share the setup, but a free function is lighter when only two tests need a locked file.

The new row test adds the locked movie and a writable neighbour before any view exists, and only then attaches the view. CPlayList promises that items already listed get their rows on Attach, so this order covers the late mirror as well. Take 2024_0101_120000_F.MP4 in the temporary folder. Today its only expectation is that IsEventClip returns true. Now its row must also have the remarks "Event", while the row of 2024_0101_120100_F.MP4 must have an empty string. The neighbour matters, because without it a playlist that wrote "Event" on every row would pass.

For channels set later I build two lists, one under /card/Event and one under /card/Normal, each with a front and a rear file. The front path of each list is added as a single movie, and at that point the rows must read "Event" and "". After SetItemChannels on both items they must read "Event F+R" and "F+R". Checking the remarks before and after shows that the channel text joins the mark instead of replacing it, and that the plain recording does not pick up the mark. SetItemChannels refuses a list whose first path is not the item's own, so I pass the front path of the same list to AddItem.

The folder table has a narrower gap. The lens folder entries next to the relative "RO/clip.MP4" use Event only, yet the rule that IsEventClip documents covers the lens folders of all four names. I give EMR, RO and Locked one entry each, with a rear, a front and an interior folder respectively. The relative path "Event/Front/clip.mp4" belongs there too, because it has no leading folder above Event, and a parser that expects one could miss it.

On the negative side, "/card/Events/clip.mp4" and "/card/EventClips/clip.mp4" guard against prefix matching for Event alone. I add "/card/EMR2/clip.mp4", which a prefix match would accept, and "/card/Unlocked/clip.mov", which a case-insensitive suffix or substring match would accept. Both must give false. The second is worth having because its name says the opposite of locked.

ItemRemarks is checked up to two channels, so ItemRemarks(true, "F+R") must give "Event F+R". A camera with an interior lens produces "F+R+I", and the result must be "Event F+R+I", with a single space after the word and the channel text untouched. One more expectation is enough for that.

I deliberately leave some questions out. A file that keeps write permission only for its group, or a recording in which only the rear file is locked, would need a rule that the declarations do not spell out, and a test should not invent one. I also check the item's remarks through the row and not a repaint, because FakePlayListView does not record RefreshRowRemarks. Everything I expect follows from the declared behaviour of IsEventClip, ItemRemarks and CPlayList, so the program itself does not have to change.

@@ -8,11 +8,21 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes a movie and takes every write permission from it, as a camera locks one where it lies.
+std::string WriteLockedMovie(const TempDir& card, const std::string& name) {
+    const std::string path = card.Write(name, "movie");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+    return path;
+}
 
 // Only the folder holding the file, or the one above it as with Event/Front, counts as an event
 // folder. An Event folder three levels up, as under /home/me, does not. The names must match
@@ -31,11 +41,17 @@
         {"/card/LOCKED/clip.mov", true},
         {"/card/Event/Front/20240101_120000_F.mp4", true}, // the lens folders inside it
         {"/card/Event/Rear/20240101_120000_R.mp4", true},
+        {"/card/EMR/Rear/FILE240101-120000R.MP4", true},
+        {"/card/RO/Front/2024_0101_120000_F.MP4", true},
+        {"/card/Locked/Interior/clip.mov", true},
         {"RO/clip.MP4", true},
+        {"Event/Front/clip.mp4", true},
         {"/card/DCIM/Movie/2024_0101_120000_F.MP4", false},
         {"/card/Normal/Front/20240101_120000_F.mp4", false},
         {"/card/Events/clip.mp4", false}, // not the camera's name
         {"/card/EventClips/clip.mp4", false},
+        {"/card/EMR2/clip.mp4", false},
+        {"/card/Unlocked/clip.mov", false},
         {"/card/Event.mp4", false},                  // a file named so, in a plain folder
         {"/home/me/Event/2024/May/clip.mp4", false}, // the user's folder, far above
         {"/card/ro_clip.MP4", false},
@@ -50,13 +66,8 @@
 // The writable neighbour stays plain.
 TEST(EventClip, AMovieMarkedReadOnlyIsLockedWhereItLies) {
     TempDir card;
-    const std::string locked = (card.path() / "2024_0101_120000_F.MP4").string();
-    const std::string plain = (card.path() / "2024_0101_120100_F.MP4").string();
-    for (const std::string& name : {locked, plain})
-        std::ofstream(name) << "movie";
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
-                                             std::filesystem::perms::group_read |
-                                             std::filesystem::perms::others_read);
+    const std::string locked = WriteLockedMovie(card, "2024_0101_120000_F.MP4");
+    const std::string plain = card.Write("2024_0101_120100_F.MP4", "movie");
     EXPECT_TRUE(IsEventClip(locked));
     EXPECT_FALSE(IsEventClip(plain));
     // The temporary folder itself is never an event clip, whatever its permissions.
@@ -70,6 +81,7 @@
     EXPECT_EQ(ItemRemarks(true, ""), "Event");
     EXPECT_EQ(ItemRemarks(false, "F+R"), "F+R");
     EXPECT_EQ(ItemRemarks(true, "F+R"), "Event F+R");
+    EXPECT_EQ(ItemRemarks(true, "F+R+I"), "Event F+R+I");
 }
 
 // The attached fake view records each row, so remarks can be read back per item. The recording's
@@ -89,4 +101,41 @@
     EXPECT_EQ(view->rows[2].item->remarks, "Event F+R");
 }
 
+// The read-only mark reaches the row as the folder does, here in a view attached after the
+// movies were added. The writable neighbour stays blank.
+TEST(EventClip, TheRowOfAReadOnlyMovieSaysEvent) {
+    TempDir card;
+    CPlayList list;
+    ASSERT_TRUE(list.AddItem(WriteLockedMovie(card, "2024_0101_120000_F.MP4")));
+    ASSERT_TRUE(list.AddItem(card.Write("2024_0101_120100_F.MP4", "movie")));
+    auto view = std::make_shared<FakePlayListView>();
+    list.Attach(view);
+    ASSERT_EQ(view->rows.size(), 2u);
+    EXPECT_EQ(view->rows[0].item->remarks, "Event");
+    EXPECT_EQ(view->rows[1].item->remarks, "");
+}
+
+// An item that becomes a recording later gains its channels and keeps "Event"; a plain one gains
+// the channels alone.
+TEST(EventClip, ChannelsSetLaterKeepEvent) {
+    CPlayList list;
+    auto view = std::make_shared<FakePlayListView>();
+    list.Attach(view);
+    const std::vector<ChannelFile> event = {
+        {"/card/Event/Front/20240101_120500_F.mp4", CameraChannel::Front, 0},
+        {"/card/Event/Rear/20240101_120500_R.mp4", CameraChannel::Rear, 0}};
+    const std::vector<ChannelFile> plain = {
+        {"/card/Normal/Front/20240101_120800_F.mp4", CameraChannel::Front, 0},
+        {"/card/Normal/Rear/20240101_120800_R.mp4", CameraChannel::Rear, 0}};
+    ASSERT_TRUE(list.AddItem(event[0].path));
+    ASSERT_TRUE(list.AddItem(plain[0].path));
+    ASSERT_EQ(view->rows.size(), 2u);
+    EXPECT_EQ(view->rows[0].item->remarks, "Event");
+    EXPECT_EQ(view->rows[1].item->remarks, "");
+    ASSERT_TRUE(list.SetItemChannels(0, event));
+    ASSERT_TRUE(list.SetItemChannels(1, plain));
+    EXPECT_EQ(view->rows[0].item->remarks, "Event F+R");
+    EXPECT_EQ(view->rows[1].item->remarks, "F+R");
+}
+
 } // namespace
